The factory lifetime managers meet real modules in only one form here: named by a short path, with a single fetch. Nothing shows that a factory manager named by a module handle, or by an address inside a module, keeps that module loaded alone once whoever loaded it lets go, or that a failed fetch leaves no reference behind. Cover those two forms beside the path. Also check that the factory makes objects from the named module, that fetching again still costs one reference, and that addresses in no module and paths of 259 and 260 characters behave as for plain managers.

The factory test walks a table of four rows and builds a `tsVaneDllFactoryLifetimeMgr` from `row.path.c_str()` each time. It checks the result of `GetFactory`, whether the manager holds a reference, whether the module is loaded, and that the module is gone after the inner scope. That is a good pattern, but it exercises a single constructor. A factory manager can also be built from a module handle, and `tsVaneDllFactoryLifetimeMgrLocal` is built from an address.

Those two forms are where reference counting is most delicate. With a path, the module is not loaded beforehand, so a missing reference shows up at once as `IsLoaded` being false. With a handle or an address, somebody else has already loaded the module. A manager that returned `Success` without taking its own reference would look right until that other holder let go, and then the factory would point into unmapped code. So the check only means something after the other reference is gone.

I therefore want a small owner for that other reference. `LoadedModule` calls `LoadLibraryW` in its constructor, exposes the handle, and frees it either on demand through `Free` or in its destructor. The fixture's `loader` could play this role for `component.dll`, but not for `component-no-factory.dll`, because `tsVaneModuleLoader` refuses a module that lacks an entry point and unloads it again. The failure rows need a loaded module whose factory cannot be fetched, so a direct `LoadLibraryW` is the simplest way to get one.

The checks themselves go into one fixture member, `ExpectFactory`. The two factory classes share a base, but `GetFactory` is declared separately in each of them and is not virtual, so a base reference does not help. A member template over the manager type does, and it keeps the same expectations for every form. The alternative of three copies of the assertions would invite them to drift apart.

Inside `ExpectFactory` the order matters. It fetches the factory, then calls `Free` on the other holder if there is one, and only then checks `HoldsReference` and `IsLoaded` against `Succeeded(expected)`. At that point the manager is the only possible owner. On success both must be true, and on failure both must be false, which also catches a manager that takes a reference and forgets it on an error path.

It also looks at the factory itself. On a failure the pointer must be null, which the present lines do not check. On a success the factory creates a probe, and `GetModuleHandleExW` with the from-address and unchanged-refcount flags says which module the probe's `Address()` lies in. This must equal the module that `GetModuleHandleW` finds for the path. That establishes that the factory runs from the named module after everyone else has left. The unchanged-refcount flag is essential, since an extra reference here would keep the module loaded and make the later unload checks fail.

Take the row with `other`, `kProbeId` and `EntryPointMissing`. Today it runs once, by path: the manager loads the module, finds no factory export, gives the module back, and `IsLoaded` is false. With the handle form, `LoadedModule` first brings the count to one. The manager probably raises it to two and drops it to one again on failure, then `Free` brings it to zero and `IsLoaded` must be false. If the manager leaked its reference, the count would stay at one and the check would fail.

Take the row with `component`, `kProbeId` and `Success`. Today the path form alone is checked for `HoldsReference` and `IsLoaded`, and the factory is never used. Under the new lines the same row runs three times: by path, by handle and by address. For the handle and the address the module is loaded by the test, then by the manager, then freed by the test, and it must still be loaded and able to create a probe. After each inner scope, `IsLoaded` must be false.

The last row, `missing.dll`, stays a path-only case. A file that does not exist has no handle and no address to name, so the loop continues past the other two forms when the expected result is `InternalFailure`. I prefer keying this on the row rather than on `LoadLibraryW` returning null, because the latter would silently skip a sample that failed to load for some unrelated reason. `LoadedModule` reports that situation as a test failure instead.

For the address form I pass the module handle itself as the address. On Windows a module loaded to run is identified by its base address, so the handle is an address inside the module. This avoids fetching a probe first just to ask it for `Address()`, and it works for the component without a factory too.

A second fetch deserves its own test. With one fetch, a manager that took an additional reference on every call would still pass. The new test fetches, lets the other holder go, fetches again while the manager is the only holder, and calls `ReleaseReference` once. The module must then be gone. For a handle this is the interesting case, because the manager gives back what it held before loading again, so the original handle is probably stale by then and the path has to serve.

The lifetime of the caller's own references needs care in all of this. A factory or probe released after its module is unloaded would call into memory that is no longer there. In `ExpectFactory` both are locals that go away on return, before any caller releases or destroys the manager. In the second-fetch test, the first factory is likewise already released when the second `GetFactory` begins.

Two existing tests gain the factory form for their boundaries. In the path test, a factory manager on the 259-character path must succeed and one on the 260-character path must answer `InvalidArgument`, as the plain manager does. In the address test, the stack, heap and tiny addresses must give `InvalidArgument`, a null factory and no held reference. An address in the test executable is different: the answer there depends on whether the executable exports a factory function, so I leave the plain check for it as it is.

Nothing that is checked now should be weakened. The four rows keep their ids and results, the path form keeps its three inner checks through `ExpectFactory`, and the unload check after the scope remains. The path that was printed with one assertion moves into a `SCOPED_TRACE`, so it accompanies any failure of that row in all three forms. Only `<utility>` is needed as a further header, for `std::exchange` in `LoadedModule`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/wine/Installation.h"
 #include "tslib/platform/win32/WideText.h"
@@ -16,9 +17,31 @@
 
 using namespace tsLib::platform;
 using tsLib::tsVaneDllFactoryLifetimeMgr;
+using tsLib::tsVaneDllFactoryLifetimeMgrLocal;
 using tsLib::tsVaneDllLifetimeMgr;
 using tsLib::tsVaneDllLifetimeMgrLocal;
 using tsLib::VaneResult;
+
+// A reference to a module that no manager knows of, as whoever loaded the module first has one.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::u16string& path) : module_(LoadLibraryW(win32::ToWide(path))) {
+        EXPECT_NE(module_, nullptr) << testing::PrintToString(path);
+    }
+    ~LoadedModule() { Free(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    [[nodiscard]] HMODULE Get() const { return module_; }
+    void Free() {
+        if (module_ != nullptr) {
+            FreeLibrary(std::exchange(module_, nullptr));
+        }
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Each test gets its own installation with component.dll; the loader and the lifetime managers all
 // work on the real platform's modules.
@@ -49,6 +72,34 @@
         return tsLib::VaneRef<IComponentProbe>(static_cast<IComponentProbe*>(made));
     }
 
+    // Fetches the factory of the module at `path`. `other` gives its reference back after that, so
+    // that only the manager can still keep the module loaded.
+    template <class Manager>
+    void ExpectFactory(Manager& manager, const std::u16string& path, VaneResult expected,
+                       LoadedModule* other = nullptr) {
+        tsLib::VaneRef<tsLib::IFactory> factory;
+        EXPECT_EQ(manager.GetFactory(factory.Receive()), expected);
+        if (other != nullptr) {
+            other->Free();
+        }
+        EXPECT_EQ(manager.HoldsReference(), Succeeded(expected));
+        EXPECT_EQ(IsLoaded(path), Succeeded(expected));
+        if (!Succeeded(expected)) {
+            EXPECT_EQ(factory.Get(), nullptr);
+            return;
+        }
+        ASSERT_NE(factory.Get(), nullptr);
+        void* made = nullptr;
+        EXPECT_EQ(factory->CreateInstance(kIComponentProbeId, &made), VaneResult::Success);
+        ASSERT_NE(made, nullptr);
+        const tsLib::VaneRef<IComponentProbe> probe(static_cast<IComponentProbe*>(made));
+        // The object's code lies in the named module. The question adds no reference.
+        HMODULE home = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(probe->Address()), &home);
+        EXPECT_EQ(home, GetModuleHandleW(win32::ToWide(path)));
+    }
+
     win32::Win32Platform& platform = win32::Win32Platform::Instance();
     Modules& modules = platform.modules;
     tsLib::MainExecutable executable{modules};
@@ -71,6 +122,12 @@
     tsVaneDllLifetimeMgr refused(modules, platform.trace, tooLong.c_str());
     // The 260-character path is refused with InvalidArgument.
     EXPECT_EQ(refused.TakeReference(), VaneResult::InvalidArgument);
+
+    // The factory variant has the same limit.
+    tsVaneDllFactoryLifetimeMgr longestFactory(modules, platform.trace, longest.c_str(), kProbeId);
+    ExpectFactory(longestFactory, longest, VaneResult::Success);
+    tsVaneDllFactoryLifetimeMgr refusedFactory(modules, platform.trace, tooLong.c_str(), kProbeId);
+    ExpectFactory(refusedFactory, tooLong, VaneResult::InvalidArgument);
 }
 
 TEST_F(ModuleLifetime, Addresses_InTheExecutableOrTheOwnModule_HoldNothing_AndInNoModuleFail) {
@@ -88,6 +145,12 @@
     for (const void* nowhere :
          std::initializer_list<const void*>{&onStack, onHeap.get(), reinterpret_cast<const void*>(16)}) {
         EXPECT_EQ(result(nowhere), VaneResult::InvalidArgument);
+        // Without a module there is no factory either.
+        tsVaneDllFactoryLifetimeMgrLocal manager(modules, platform.trace, executable, nowhere, kProbeId);
+        tsLib::VaneRef<tsLib::IFactory> factory;
+        EXPECT_EQ(manager.GetFactory(factory.Receive()), VaneResult::InvalidArgument);
+        EXPECT_EQ(factory.Get(), nullptr);
+        EXPECT_FALSE(manager.HoldsReference());
     }
     // The same code in a component's module, where that module is its own.
     bool holds = true;
@@ -130,18 +193,53 @@
                  {component, {1, 2, 3, {4}}, VaneResult::InvalidArgument},
                  {other, kProbeId, VaneResult::EntryPointMissing},
                  {installation.Folder() + u"missing.dll", kProbeId, VaneResult::InternalFailure}};
-    // The inner scope destroys the manager before the check below it, so even a successful row
+    // Each inner scope destroys its manager before the check below it, so even a successful row
     // must unload.
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.path));
         {
             tsVaneDllFactoryLifetimeMgr manager(modules, platform.trace, row.path.c_str(), row.id);
-            tsLib::VaneRef<tsLib::IFactory> factory;
-            EXPECT_EQ(manager.GetFactory(factory.Receive()), row.result) << testing::PrintToString(row.path);
-            EXPECT_EQ(manager.HoldsReference(), Succeeded(row.result));
-            EXPECT_EQ(IsLoaded(row.path), Succeeded(row.result));
+            ExpectFactory(manager, row.path, row.result);
         }
         EXPECT_FALSE(IsLoaded(row.path));
-    }
+        if (row.result == VaneResult::InternalFailure) {
+            continue;  // a missing file has neither a handle nor an address
+        }
+        {
+            LoadedModule loaded(row.path);
+            tsVaneDllFactoryLifetimeMgr manager(modules, platform.trace, HandleOf(loaded.Get()), row.id);
+            ExpectFactory(manager, row.path, row.result, &loaded);
+        }
+        EXPECT_FALSE(IsLoaded(row.path));
+        {
+            // A module's handle is an address in it.
+            LoadedModule loaded(row.path);
+            tsVaneDllFactoryLifetimeMgrLocal manager(modules, platform.trace, executable, loaded.Get(), row.id);
+            ExpectFactory(manager, row.path, row.result, &loaded);
+        }
+        EXPECT_FALSE(IsLoaded(row.path));
+    }
+}
+
+TEST_F(ModuleLifetime, AFactory_FetchedAgain_StillCostsOneReference) {
+    const auto fetchTwice = [&](auto& manager, LoadedModule* other) {
+        ExpectFactory(manager, component, VaneResult::Success, other);
+        // By now the manager is the only holder.
+        ExpectFactory(manager, component, VaneResult::Success);
+        EXPECT_EQ(manager.ReleaseReference(), VaneResult::Success);
+        EXPECT_FALSE(manager.HoldsReference());
+        EXPECT_FALSE(IsLoaded(component));
+    };
+    tsVaneDllFactoryLifetimeMgr byPath(modules, platform.trace, component.c_str(), kProbeId);
+    fetchTwice(byPath, nullptr);
+
+    LoadedModule forHandle(component);
+    tsVaneDllFactoryLifetimeMgr byHandle(modules, platform.trace, HandleOf(forHandle.Get()), kProbeId);
+    fetchTwice(byHandle, &forHandle);
+
+    LoadedModule forAddress(component);
+    tsVaneDllFactoryLifetimeMgrLocal byAddress(modules, platform.trace, executable, forAddress.Get(), kProbeId);
+    fetchTwice(byAddress, &forAddress);
 }
 
 }  // namespace
